Between taking a target and starting it, a sweep may wait for its input or for the pacer, and it then acts on what was true before the wait. Stopping it during a paced wait still starts the target, and only once the slot comes. A hold raised or a limit lowered meanwhile is ignored. A target queued for another try while the input was ending can go missing from the outcomes. A turn of the loop over the lag limit does not hold back the next burst either. Starts should follow the rules in force when they happen, with missed pacer slots not made up.

The loop in Run checks its rules once, at the top: stopped_, then inFlight_ against limit_, then hold, then the burst rule. After that it takes an item and may suspend twice before it calls start: once in co_await source(), and once on a timer for the pacer's slot. Everything else on the loop runs during those suspensions, so what the top of the loop found can be out of date when start is reached.

The paced wait is the worst case. It uses a local steady_timer that nothing outside Run can reach, while Wake only cancels change_. Stop sets stopped_, calls CancelAll and wakes change_, but the local timer sleeps on until its slot. When it fires, start is called with no check of stopped_ in between.

Take a pacer that allows one start every ten seconds, a target whose slot is ten seconds off, and a Stop one second into the wait. Under the present lines, Run sleeps for the other nine seconds, then starts the target, and only then sees stopped_ in the loop condition. CancelAll ran nine seconds earlier, so it cannot have cancelled this detection, and Run has to wait for it to end. With the new lines, Stop cancels the wait after one second, the loop condition fails, and the target is never started.

A hold and a lowered limit go wrong in the same way. If hold() turns true while the slot is awaited, or while the source is waiting for input, the target starts anyway. If limit_ drops to 1 while one detection is in flight, the target in hand still starts and makes two. The batch front end calls Stop and Wake on a running sweep, so changes that arrive during a wait are ordinary use.

The second wait can lose a target outright. The loop calls source() only when retry_ is empty, but a detection that finishes during that call can probably put its target on retry_. If the source then returns nullopt and nothing is in flight, the code sets inputEnded_, finds no item and inFlight_ at 0, and breaks. It does not look at retry_ again, so the queued target gets no second try and no outcome.

As an example, A and B are in flight while the source waits for input. B runs short of descriptors and goes back to retry_, A finishes, and then the input ends. Today the sweep ends with one outcome for two targets. With the new lines, the check after source() finds retry_ not empty and goes round the loop, B is taken from the queue, and both targets are accounted for.

The burst rule has a related flaw. Once startedThisTurn reaches kBurst, which is 32, the code sets it to 0 before it measures the turn. If turn() takes 40 ms against a lag limit of 10 ms, the continue leads back to a condition that compares 0 with 32 and is false, so up to 32 more targets start with no further measurement. The result of the measurement has no effect. I reset the counter only after a turn within the limit, so a slow turn is followed by another measurement.

That stricter burst rule cannot stall a sweep. It applies only while inFlight_ is above 0, so if every turn stays slow, the detections in flight still end and the next start goes ahead. The cost is that a loop that is behind starts fewer targets for a while, which is what a lag limit is for. After either kind of turn I continue, because turn() is itself a suspension and the other rules may have changed during it.

For the rest, the simplest fix would be to repeat the checks just before start. But a target that fails a check there has to be kept somewhere, and so does its slot. Pushing it onto retry_ would mix fresh targets with those that ran short, and would claim a second slot for a target that already has one. I prefer a small local object, NextTarget, that keeps the item and its slot across passes of the loop. Each wait can then end with continue, and the one set of checks at the top covers them all.

With the target kept this way, the paced wait can use change_, the timer that Wake already cancels. It expires at the slot or after kLookAgain, whichever is sooner, so a change whose wake-up never came is noticed within 100 ms, as in the other waits. Each Wake during a paced wait costs one extra pass through the checks. The slot is claimed only on the first call of startTime, so these extra passes take no further slots from the pacer.

Slots need care once a target can be held back. Suppose slots are one second apart, the target's slot falls at second 5, and a hold lasts until second 9. If the old slot were kept, the target would start at second 9, and the next claim would probably return the present moment, giving two starts at once. So heldBack drops a slot that has gone by, and the target claims a new one when the hold clears. A slot still in the future is kept. The price is an unused slot in a shared pacer, which lowers the rate slightly but never raises it.

The end of the input keeps its present behaviour where nothing is queued. If source() returns nullopt, retry_ is empty and nothing is in flight, the loop breaks straight away without asking hold again. If something is in flight, it waits for a change as before. A target held in NextTarget when the sweep stops is dropped, just as an item is today when the source returns it after a Stop.

I considered running the source in a coroutine of its own, so that a queued retry need not wait for a slow source to return. That would need a new owner for the pending call, handling for a spawn that runs out of memory, and a wait for it before Run returns. It is a larger change than these faults call for, so a retry still waits while source() is suspended, but it is no longer dropped.

Tests should pin down each wait separately. One stops a sweep during a long paced wait and checks that Run returns promptly and that no traffic reaches the target. One raises the hold during a paced wait and checks that nothing starts until it clears, and that the following starts are still one interval apart. One lets a target run short while the source is suspended, then ends the input, and expects an outcome for every target. The burst rule is harder to test without depending on timing, but a handler that blocks the loop for longer than the lag limit should delay the next burst.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
+#include <utility>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
@@ -22,6 +24,46 @@
 constexpr std::size_t kBurst = 32;
 // How often a waiting sweep looks again without being told of a change.
 constexpr auto kLookAgain = std::chrono::milliseconds(100);
+
+// The target a sweep starts next, from when it is taken until it starts,
+// with the start time the pacer gave it. It outlasts the waits between the
+// two, so that after each of them the sweep can ask its rules again.
+class NextTarget {
+ public:
+  // pacing may be null: no limit.
+  explicit NextTarget(Pacer* pacing) : pacing_(pacing != nullptr && pacing->limited() ? pacing : nullptr) {}
+
+  bool empty() const { return !item_; }
+  void take(SweepItem item) { item_ = std::move(item); }
+
+  // Only when not empty(): the target, to be started now.
+  SweepItem give() {
+    SweepItem item = std::move(*item_);
+    item_.reset();
+    slot_.reset();
+    return item;
+  }
+
+  // The earliest time it may start. Takes a slot of the pacer when first
+  // asked, and keeps to it however often it is asked again.
+  Clock::time_point startTime() {
+    if (pacing_ == nullptr) return Clock::time_point::min();
+    if (!slot_) slot_ = pacing_->claim();
+    return *slot_;
+  }
+
+  // The sweep could not start it for a while. A slot that went by meanwhile
+  // is given up for a new one: started late on the old one, it would be
+  // followed at once by the next.
+  void heldBack() {
+    if (slot_ && *slot_ <= Clock::now()) slot_.reset();
+  }
+
+ private:
+  Pacer* pacing_;
+  std::optional<SweepItem> item_;
+  std::optional<Clock::time_point> slot_;
+};
 
 int64_t nanosOf(Clock::time_point at) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
@@ -120,12 +162,16 @@
   uint64_t startNumber_;
 };
 
+// Run waits on change_ for the pacer's slot as well as for a change, so
+// either wait ends here.
 void Sweep::Wake() { change_.cancel(); }
 
 void Sweep::Stop() {
   stopped_ = true;
   retry_.clear();
   engine_.CancelAll();
+  // A target taken but not started yet is dropped: Run, woken, starts no
+  // more.
   Wake();
 }
 
@@ -155,38 +201,54 @@
   growDescriptorTable(DescriptorsFor(settings_.Parallel, protocols_));
   try {
     std::size_t startedThisTurn = 0;
+    NextTarget next(settings_.Pacing);
+    // A stop, a hold or a lower limit may come during any wait below, so no
+    // target starts on what was asked before one: the target stays in next,
+    // and the loop asks again from the top.
     while (!stopped_) {
       if (inFlight_ >= limit_ || (hold && hold())) {
         co_await waitForChange();
+        next.heldBack();
         continue;
       }
       if (inFlight_ > 0 && startedThisTurn >= kBurst) {
-        startedThisTurn = 0;
-        if (co_await turn() > lagLimit_) continue;
-      }
-      std::optional<SweepItem> item;
-      if (!retry_.empty()) {
-        item = std::move(retry_.front());
-        retry_.pop_front();
-      } else if (!inputEnded_) {
-        item = co_await source();
-        if (!item) inputEnded_ = true;
-      }
-      if (stopped_) break;
-      if (!item) {
+        // Only a turn within the lag limit makes room for another burst:
+        // after a slow one the loop is still behind, and one more turn is
+        // measured first.
+        if (co_await turn() <= lagLimit_) startedThisTurn = 0;
+        continue;
+      }
+      if (next.empty()) {
+        if (!retry_.empty()) {
+          next.take(std::move(retry_.front()));
+          retry_.pop_front();
+        } else if (!inputEnded_) {
+          std::optional<SweepItem> item = co_await source();
+          if (item) {
+            next.take(std::move(*item));
+          } else {
+            inputEnded_ = true;
+          }
+          // The source may have waited long. Even when it has ended, a
+          // target that ran short meanwhile is still to be tried again.
+          if (!next.empty() || !retry_.empty()) continue;
+        }
+      }
+      if (next.empty()) {
         if (inFlight_ == 0) break;
         co_await waitForChange();
         continue;
       }
-      if (settings_.Pacing != nullptr && settings_.Pacing->limited()) {
-        const auto at = settings_.Pacing->claim();
-        if (at > Clock::now()) {
-          asio::steady_timer wait(engine_.executor(), at);
-          (void)co_await wait.async_wait(kNoThrow);
-        }
+      const auto at = next.startTime();
+      const auto now = Clock::now();
+      if (at > now) {
+        // On change_, not a timer of its own, so that Wake() ends it.
+        change_.expires_at(std::min(at, now + kLookAgain));
+        (void)co_await change_.async_wait(kNoThrow);
+        continue;
       }
       try {
-        start(std::move(*item));
+        start(next.give());
       } catch (const std::bad_alloc&) {
         // The target is lost (Completion): tried again or its own error.
       }
